Several tests of the inherited work list mishandle memory as soon as a check fails. The popping test deletes the item it looked up rather than the one it was given, so a wrong result from pop leaves the writer with a freed item. Other tests look at or drop queue entries without first establishing that they are there, and the reader tests leak blocks when an assertion ends them early. A regression should show up as a readable failure, not as a crash or a leak. Block 9, which is read without a waiting item, should have its content checked as well.

These tests handle raw memory on both sides of an ownership boundary: the writer and reader own the queued items, while the test owns popped items and stored blocks. As long as every check passes, the bookkeeping is right. My concern is the moment a check fails, because that is when a test has to give a clear message, and several of these tests go on to do something undefined or leave memory behind.

The clearest bug is in `writersOwnItemsCanBePopped`. It looks up `last` with `writer.item(2)`, expects `writer.pop()` to return the same pointer, and then runs `delete last`. The expectation is an `EXPECT_EQ`, so a mismatch does not stop the lambda. The delete is therefore applied to the pointer the test looked up, not to the pointer that `pop` handed over. Those are the same object only if the check has just passed.

Suppose `pop` wrongly returns null while three items wait. Under the present lines `EXPECT_EQ(last, writer.pop())` fails, `EXPECT_EQ(&second, last->address)` still passes, and `delete last` frees an item whose entry probably still sits at index 2. The writer then goes on with its queue and most likely reads freed memory. With the new lines `popped` holds null, `ASSERT_EQ(last, popped.get())` fails and leaves the lambda, and nothing is deleted. The item stays with the writer, which still writes its body, and the test reports two plain mismatches, one for the pointer and one for the bytes.

I take the return value of `pop` into a `std::unique_ptr<fxBinaryWriterItem>`. The contract of `pop` is that the caller deletes what it returns, and items are made with new, so the default deleter fits. If `pop` returns some other item, that item is freed and `last` is left alone. A `pop` that returns `last` but forgets to remove its entry would still end badly, but no ownership scheme in the test can repair that.

I considered doing the same in `lastItemTakenByHandEndsTheObject`, where `EXPECT_EQ(nullptr, writer.pop())` ignores a non-null result. There, however, `drop(0)` has just deleted the only item, so a wrong non-null result would most likely be that stale pointer, and deleting it would be a double free. I leave that expectation as it is. What this test lacks is a check before `drop(0)` that exactly one item waits, so `ASSERT_EQ(Addresses{block}, writer.waiting())` goes in front of it.

The same gap exists in `writersOwnItemsWaitInItInOrder`. Its `look` lambda records `writer.waiting()` and then calls `writer.item(0)` and reads three members through the result. If the block were not queued, the recorded list would be empty and index 0 would lie beyond the queue's end, before the comparison of `seen` could report anything. An `ASSERT_FALSE(seen.back().empty())` prevents that. The lambda returns void, so a fatal assertion is allowed there; it leaves only the lambda, and the later comparison of `seen` still shows which lists were collected.

The reader tests have the opposite problem, a leak. In `readersOwnItemsWaitInItInOrder` each turn of the loop runs `ASSERT_NE(nullptr, blocks[i])` and frees that block at its end. If `blocks[1]` were null, the block in `blocks[0]` would already be freed, but the assertion would leave the test and the one in `blocks[2]` would never be. In `itemsTakenByHandAreNotSet` all the `delete[]` statements stand after both assertions, so a null `blocks[1]` leaks the block of `blocks[0]` and block 9 together.

A small struct, `ReadBlocks`, solves this for both tests. It has the array of three pointers and frees them with `delete[]` in its destructor, which matches how the reader allocates ordinary blocks. Copying is deleted, since two copies would free the same memory. An array of `std::unique_ptr<char[]>` would not do, because `reader.xdr` needs the address of a real `char*`, and the reader fills that member later. I declare the struct before the reader, so that the members outlive any queued item that still points to them.

Block 9 needs some care. In `itemsTakenByHandAreNotSet` its item is dropped, so `blocks[2]` has to stay null, and the test frees the block through `reader.alreadyRead(9)`. If I gave that address a second owner, a reader that wrongly stored the block in the third member would cause a double free in the very case the check is for. So the null check on the third member comes first, and then that same member takes the address from `alreadyRead(9)`. In the faulty case the assignment writes the same address again, and it is freed once.

Taking block 9 over also allows a better check. Today `delete[]` accepts a null result from `alreadyRead(9)` silently, so the comment's claim that the body is still read is never tested. The body for number 9 carries the character `c`, so I assert that the address is not null and expect `'c'` there, next to the existing expectations of `'b'` and `'a'`. The takeover stands before the fatal assertions, so any of them may end the test without a leak.

The two `reader.drop(1)` calls in that test also index the queue blindly. After the three pointers the queue has to hold 7, 8 and 9; after the first drop and the new item for 8 it holds 7, 9 and 8. The comment already says the second of these, and asserting both lists makes each drop safe and pins the order. The existing check for 7 and 8 after the second drop stays.

On a correct library nothing changes in what is written or read: the stream bytes, the record numbers and the expected values stay as they are. The only new dependency is the standard header `<memory>`. The new assertions describe states that the present tests already rely on, so they should hold with the current writer and reader. The early exits themselves are best confirmed by temporarily breaking an expectation under an address sanitizer.

@@ -1,6 +1,7 @@
 // inheritedWorkList_test.cpp - the work list that hosts' writers and readers inherit.
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -108,6 +109,8 @@
     ScriptedObject first(objType), second(objType);
     const auto look = [&](HostsWriter& writer) {
         seen.push_back(writer.waiting());
+        // Without an entry, item(0) would read beyond the queue's end.
+        ASSERT_FALSE(seen.back().empty());
         const fxBinaryWriterItem* item = writer.item(0);
         EXPECT_EQ(1U, item->kind);
         EXPECT_EQ(3U, item->extra);
@@ -158,6 +161,8 @@
     // Queues one item and drops it again, leaving the queue empty. pop then returns null, and a
     // later object is still written.
     writer.queue(new fxBinaryWriterItem{1, block, 3, fxOT_Bytes});
+    // drop needs an entry to delete.
+    ASSERT_EQ(Addresses{block}, writer.waiting());
     writer.drop(0);
     EXPECT_EQ(nullptr, writer.pop());
     ScriptedObject root(objType);
@@ -171,10 +176,11 @@
         if (writer.waiting().size() != 3)
             return;
         fxBinaryWriterItem* const last = writer.item(2);
-        // pop returns the last item and gives it to the caller, who must delete it.
-        EXPECT_EQ(last, writer.pop());
-        EXPECT_EQ(&second, last->address);
-        delete last;
+        // pop returns the last item and gives it to the caller, who must delete it. Only what pop
+        // returned is deleted here: any other item is still the writer's.
+        const std::unique_ptr<fxBinaryWriterItem> popped(writer.pop());
+        ASSERT_EQ(last, popped.get());
+        EXPECT_EQ(&second, popped->address);
     };
     EXPECT_EQ(dump(pointers() + body(4) + blockBody()),
               dump(writtenWhile(pop, block, first, second)));
@@ -206,14 +212,29 @@
 std::string byteBody(unsigned int number, char c) {
     return hex("45 01") + word(number) + word(1) + std::string(1, c);
 }
+
+// The members that three blocks are read to. The reader allocates the blocks with new[], and they
+// are freed here, also when a failed assertion ends the test early.
+struct ReadBlocks {
+    ReadBlocks() = default;
+    ReadBlocks(const ReadBlocks&) = delete;
+    ReadBlocks& operator=(const ReadBlocks&) = delete;
+    ~ReadBlocks() {
+        for (char* block : at)
+            delete[] block;
+    }
+
+    char* at[3] = {};
+};
 }  // namespace
 
 TEST(inheritedWorkList, readersOwnItemsWaitInItInOrder) {
     MemoryStream stream(threePointers() + byteBody(9, 'c') + byteBody(8, 'b') + byteBody(7, 'a'));
+    // Made before the reader, whose items point into it.
+    ReadBlocks blocks;
     HostsReader reader(&stream);
-    char* blocks[3] = {};
     std::vector<Numbers> seen;
-    for (char*& block : blocks) {
+    for (char*& block : blocks.at) {
         // Each block pointer queues one item, numbered 7, 8 and 9 in turn.
         EXPECT_EQ(1, reader.xdr(&block, 1));
         seen.push_back(reader.waiting());
@@ -224,36 +245,37 @@
     EXPECT_NE(nullptr, reader.readObject(objType));
     EXPECT_EQ(Numbers(), reader.waiting());
     for (unsigned int i = 0; i < 3; ++i) {
-        ASSERT_NE(nullptr, blocks[i]);
-        EXPECT_EQ("abc"[i], *blocks[i]);
-        // The stored blocks were allocated with new[] and are freed by the test.
-        delete[] blocks[i];
+        ASSERT_NE(nullptr, blocks.at[i]);
+        EXPECT_EQ("abc"[i], *blocks.at[i]);
     }
 }
 
 TEST(inheritedWorkList, itemsTakenByHandAreNotSet) {
     MemoryStream stream(threePointers() + byteBody(9, 'c') + byteBody(8, 'b') + byteBody(7, 'a'));
+    // Made before the reader, whose items point into it.
+    ReadBlocks blocks;
     HostsReader reader(&stream);
-    char* blocks[3] = {};
-    for (char*& block : blocks)
+    for (char*& block : blocks.at)
         EXPECT_EQ(1, reader.xdr(&block, 1));
     // Removing 8 and appending a new item for 8 gives 7, 9, 8. Dropping index 1 then removes 9,
     // leaving 7 and 8.
+    ASSERT_EQ((Numbers{7, 8, 9}), reader.waiting());
     reader.drop(1);
-    reader.queue(new fxBinaryReaderItem{reinterpret_cast<void**>(&blocks[1]), 8});
+    reader.queue(new fxBinaryReaderItem{reinterpret_cast<void**>(&blocks.at[1]), 8});
+    ASSERT_EQ((Numbers{7, 9, 8}), reader.waiting());
     reader.drop(1);
     EXPECT_EQ((Numbers{7, 8}), reader.waiting());
     EXPECT_NE(nullptr, reader.readObject(objType));
     // Block 9's body is still read, but with no item waiting for it nothing is stored in
-    // blocks[2].
-    EXPECT_EQ(nullptr, blocks[2]);
-    ASSERT_NE(nullptr, blocks[1]);
-    ASSERT_NE(nullptr, blocks[0]);
-    EXPECT_EQ('b', *blocks[1]);
-    EXPECT_EQ('a', *blocks[0]);
-    // alreadyRead(9) returns the block read for number 9, which no item took, so the test frees
-    // it.
-    delete[] static_cast<char*>(reader.alreadyRead(9));
-    delete[] blocks[1];
-    delete[] blocks[0];
-}
+    // blocks.at[2].
+    EXPECT_EQ(nullptr, blocks.at[2]);
+    // alreadyRead(9) returns the block read for number 9, which no item took. Its own member takes
+    // it over, ahead of the assertions, so it is freed once whatever fails.
+    blocks.at[2] = static_cast<char*>(reader.alreadyRead(9));
+    ASSERT_NE(nullptr, blocks.at[2]);
+    ASSERT_NE(nullptr, blocks.at[1]);
+    ASSERT_NE(nullptr, blocks.at[0]);
+    EXPECT_EQ('c', *blocks.at[2]);
+    EXPECT_EQ('b', *blocks.at[1]);
+    EXPECT_EQ('a', *blocks.at[0]);
+}
